UserBaseModel's plain members travel to and from JSON through two key tables, one for strings and one for integers. Today only a comment says that a member added to the struct also needs a table entry. If someone forgets the entry, the code still compiles and the value is silently lost in both directions.

Please make the build fail when a string or integer member is added without an entry in its table, or when a member of some other type is added without being accounted for. Record contents, JSON keys and the cached format must stay as they are.

UserBaseModel has fifteen members: six of type QString, eight of type qint64, and the optional resume. The fourteen plain ones are paired with their JSON keys in the two QList members of Fields, strings and integers. Nothing ties the length of those lists to the struct. The comment above them states the rule and its penalty: a plain member without an entry is lost on the way to and from JSON.

The cause is that a QList accepts any number of entries, so the compiler has no opinion on a short one. Suppose the struct gains a qint64 member called bonus_time and nobody touches integers. Under the present lines everything compiles, integers keeps its eight entries, and a reply carrying 30 under that key leaves the member at 0. The cached copy never holds the value either. Decoding doesn't complain, because it has no entry that would require the key. The defect shows up only as a zero somewhere in the interface.

The check therefore has to start from the struct itself and not from a number typed beside the tables, which would be forgotten just as easily. A structured binding does this: for an aggregate such as UserBaseModel it must have exactly as many names as there are members. A function that binds all fifteen stops compiling as soon as the struct gains or loses one. Returning std::tie of those names gives a tuple type, Members, from which the number of members of each type can be computed at compile time. The function is only ever named inside decltype, so it costs nothing at run time, and [[maybe_unused]] keeps compilers from warning about it.

The other half is the length of each table. I considered turning the tables into constexpr arrays, but that would mean giving up QStringLiteral and rewriting all fourteen entries. It is enough to pass the braced entries through a small function template that takes a reference to an array of N pairs. The compiler deduces N from the list, a static_assert compares it with the count for that type, and the function returns the same QList as before. The entries stay exactly as written, and strings and integers keep their types in effect, since Entry is only an alias for the existing QPair.

With the struct as it is now, the numbers agree. The strings table has N equal to 6 and there are six QString members; the integers table has N equal to 8 and there are eight qint64 members. With bonus_time added, the binding fails first, because it has fifteen names for sixteen members. Once the new name is in both lists of members, the qint64 count becomes 9 while integers still has 8 entries, so the assertion in table fails with a message about the missing entry. Adding the entry is what makes the build pass again.

A member of a third type needs its own rule, because neither table could hold it. A bool, for example, would stop the binding in the same way, but after it is listed, both table counts would still match. A separate assertion therefore requires the QString count, the qint64 count and 1 to add up to the size of the tuple. The 1 stands for resume. With a bool listed, the sum is 15 against a size of 16, so the author has to decide how the new member is converted before changing that assertion.

There are limits that I accept. The names appear twice, once in the binding and once in std::tie, and a name added only to the binding would not be counted, so the comment asks for it in both lists. Counting also cannot tell whether an entry points at the right member: two entries for the same member, with another one left out, would keep the total correct. That mistake concerns the values in the table and not its length, and a round trip with a different value in each field exposes it.

At run time nothing a caller sees should change. MineViewController reads the cached record through stored, and it gets the same record for the same data, because the keys, their order and the member pointers are untouched. The lists are still created when Fields is constructed, so the comment about building once on the first call in front of fields remains true. The only difference there is that the entries pass through the function template, in a temporary array as they did before, on their way to being copied into the QList.

Two comments have to follow the change. The warning that a forgotten member is lost is no longer accurate, since the build now refuses that case, so it gives way to a description of what the build demands. The summary at the top of the source should also mention the check. The new code needs a few standard headers for the tuple, the type traits, std::declval and the iterators.

As for tests, a failing static_assert can't be exercised by an ordinary unit test, and the assertions are themselves checked on each compilation. What a test should pin down is that behaviour is unchanged: a record with a distinct value in every field should come back equal after store and stored, and a record without a resume should still come back without one. I would also temporarily add a member of each kind while working, to confirm that the build stops where I expect.

@@ -3,28 +3,69 @@
  * strings and one for integers, pair JSON keys with members and drive reading, encoding and
  * decoding alike, while the nested resume is handled separately because it is optional. Replies
  * are read loosely and always give a record; the cached copy is read strictly, so one bad field
- * makes the whole record read as absent.
+ * makes the whole record read as absent. The build checks that each table has as many entries as
+ * the record has members of its type.
  */
 #include "app/Backend/UserBaseModel.h"
 
 #include "app/Backend/JsonFields.h"
 #include "app/Backend/TypedSettings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Every member of the record, used only for its type. The binding needs exactly as many names as
+// the struct has members, so a new member stops the build here; add it to both lists.
+[[maybe_unused]] auto members(const UserBaseModel& m)
+{
+    const auto& [user_code, nick_name, country_code, phone, point, duration, last_login_at, resume,
+                 type, foreign_time_package, total_foreign_time_package, total_time_package,
+                 time_package, sumTimePackage, sumTotalTimePackage] = m;
+    return std::tie(user_code, nick_name, country_code, phone, point, duration, last_login_at, resume,
+                    type, foreign_time_package, total_foreign_time_package, total_time_package,
+                    time_package, sumTimePackage, sumTotalTimePackage);
+}
+using Members = decltype(members(std::declval<const UserBaseModel&>()));
+
+// How many of the members in a tuple of references are of type T.
+template <class T, class Tuple>
+constexpr std::size_t countOf = 0;
+template <class T, class... M>
+constexpr std::size_t countOf<T, std::tuple<M...>> = (std::size_t{std::is_same_v<M, const T&>} + ...);
+
+// The one member outside the tables is the resume.
+static_assert(countOf<QString, Members> + countOf<qint64, Members> + 1 == std::tuple_size_v<Members>,
+              "a member that fits neither table needs its own handling in the conversions");
+
+template <class T>
+using Entry = QPair<QString, T UserBaseModel::*>;
+
+// The table for the members of type T; it compiles only with as many entries as there are members.
+template <class T, std::size_t N>
+QList<Entry<T>> table(const Entry<T> (&entries)[N])
+{
+    static_assert(N == countOf<T, Members>, "a member of this type has no entry in its table");
+    return QList<Entry<T>>(std::begin(entries), std::end(entries));
+}
 
 // The string fields, then the integer fields, by key.
 struct Fields {
-    // A plain member added to the struct needs an entry in the table of its type, or it is lost on
-    // the way to and from JSON.
-    QList<QPair<QString, QString UserBaseModel::*>> strings{
+    // A plain member added to the struct needs an entry in the table of its type; the build fails
+    // without it.
+    QList<Entry<QString>> strings = table<QString>({
         {QStringLiteral("user_code"), &UserBaseModel::user_code},
         {QStringLiteral("nick_name"), &UserBaseModel::nick_name},
         {QStringLiteral("country_code"), &UserBaseModel::country_code},
         {QStringLiteral("phone"), &UserBaseModel::phone},
         {QStringLiteral("point"), &UserBaseModel::point},
         {QStringLiteral("last_login_at"), &UserBaseModel::last_login_at},
-    };
-    QList<QPair<QString, qint64 UserBaseModel::*>> integers{
+    });
+    QList<Entry<qint64>> integers = table<qint64>({
         {QStringLiteral("duration"), &UserBaseModel::duration},
         {QStringLiteral("type"), &UserBaseModel::type},
         {QStringLiteral("foreign_time_package"), &UserBaseModel::foreign_time_package},
@@ -33,7 +74,7 @@
         {QStringLiteral("time_package"), &UserBaseModel::time_package},
         {QStringLiteral("sumTimePackage"), &UserBaseModel::sumTimePackage},
         {QStringLiteral("sumTotalTimePackage"), &UserBaseModel::sumTotalTimePackage},
-    };
+    });
 };
 
 // Built once, on the first call, and constant from then on, so the conversions can share it.
